Every checkpoint keeps its own copy of the machine's cell texts as they were handed in, so a text that reads the same from one checkpoint to the next can take up memory again in each of them. The reported size also counts a shared text once per use, so it would not show any saving.

A checkpoint should hold a text only once when it equals the same cell's text in the checkpoint before it, or the text of the cell just before it. The reported size should count shared texts once. What the checkpoints contain must stay equal.

At present `reset`, `record` and `rewrite` all keep a state in the same way: they call `std::make_unique<const MachineState>` on the state they are given and push the result. That copies the array of `QString` cells, and because `QString` is implicitly shared, each copied cell points at whatever buffer the caller's cell had. So two checkpoints share a text only if the caller happened to pass the same buffer both times. Nothing here looks at whether two texts read the same.

That matters because equal texts often do not arrive in the same buffer. The processor marks a cell's text as stale when a store changes it and rebuilds the text on demand, so a cell that is stored into again with the same value probably comes back as a new string with the same characters. Cells that hold the same word side by side, such as a stretch of empty cells reading `00`, may also each have a buffer of their own. A long history then repeats those characters from checkpoint to checkpoint.

`bytes` has the matching weakness. It adds the header and the characters of every non-empty cell of every checkpoint, and its comment admits that a text shared with another checkpoint is counted each time. If I only made the checkpoints share more, the reported figure would stay practically where it is. Both halves therefore have to change together, or nobody could see the effect.

I want one function that all three entry points use, because they differ only in what they do before and after keeping the state. A file-local `keep` takes the vector of checkpoints and the state, makes a mutable copy, replaces equal texts with ones already held, and pushes the copy. The mutable `std::unique_ptr<MachineState>` converts to the pointer to const that the vector holds, so a checkpoint is still immutable once it is in the history. As `keep` and `ByStep` both need the name of that pointer type, `Held` moves out of the struct to where both can use it.

The natural place to look for an equal text is the same cell of the latest checkpoint. Most cells of a program probably stay unchanged over a stretch of steps, and the comparison needs no lookup structure. The second place is the cell just before it in the same state, which is what helps a start state, since `reset` clears the history first and leaves no earlier checkpoint to share with. I handle the cells in ascending order, so the cell before has already settled on its buffer when the next one is compared with it.

The alternative is a pool of all texts that the history has ever seen. It would also catch equal texts in cells far apart, but it would need a member that lives as long as the history, and entries would have to leave it when `thin` or `rewrite` drops a checkpoint. With the two comparisons, the reference count of `QString` does all of that: a buffer goes when the last checkpoint or machine using it lets go. I accept that equal texts in distant cells of one state may still be separate.

Take a cell that reads `42` in two successive checkpoints, built as two strings with a capacity of 2. Under the present lines there are two buffers, and `bytes` adds `sizeof(QArrayData)` plus 3 times `sizeof(QChar)` twice. Under the new lines the second checkpoint takes over the first one's buffer, and `bytes` adds that amount once. If the second text were `43`, the comparison would fail, both buffers would stay and both would be counted, as they are today.

For a start state, suppose cells 10, 11 and 12 each hold `00` in separate buffers and cell 9 holds something else. Cell 10 keeps its own buffer, cell 11 takes over that of cell 10, and cell 12 takes over that of cell 11, which is by then the same one. Three buffers become one in the kept copy. The caller's state is a const reference and is not touched.

Empty texts need a little care. A null `QString` compares equal to an empty one, so replacing one with the other would be invisible to `==` but not to `isNull`. There is also nothing to gain, and `bytes` already skips empty cells. So `share` leaves an empty text alone, and the kept copy then has the same characters and the same null state as what was passed in.

In `rewrite` the order is important. The checkpoints from the given step on are popped first and `keep` runs afterwards, so the state is compared with the last checkpoint that survives. If none survives, the vector is empty and only the comparison within the state applies. In `record` the check for whether a checkpoint is due still comes first, so a state that is not due costs no comparison. One that is due costs at most two string comparisons per cell, which I expect to be negligible next to the default spacing of 65,536 steps.

For `bytes` I identify a buffer by the address of its characters, from `constData`, and add its size only when that address goes into an `std::unordered_set` for the first time. The set is local to the call, so the history itself carries no extra state. The result remains an upper bound in one respect, because a text shared with the running machine is still counted here, and I keep the comment for that case. Callers will notice that the figure can be lower than before for the same states, which is the intent.

A test should record two states whose cells are equal but built separately, and check that `constData` of a non-empty cell is the same in both checkpoints and that each checkpoint still compares equal to the state passed in. It should also check that `bytes` grows by less for a repeated state than for one whose texts all differ. A further case should call `rewrite` with one changed cell and confirm that the earlier checkpoint keeps its old text, since sharing must not let one checkpoint alter another.

@@ -1,9 +1,46 @@
 #include "dap/history.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace dap
 {
+
+namespace
+{
+
+using Held = std::unique_ptr<const MachineState>;
+
+// Lets the text use the buffer of the held one when both read the same. An
+// empty text has no characters to share and stays as it is.
+void share(QString &text, const QString &held)
+{
+    if (!text.isEmpty() && text == held)
+        text = held;
+}
+
+// Keeps a copy of the state as the latest checkpoint. A store leaves a new
+// text even when the value is the old one, and many cells never change: a text
+// equal to that of the same cell in the checkpoint before, or to that of the
+// cell before it, is held once. The reference count of the text frees it with
+// the last checkpoint that uses it, whichever is dropped first.
+void keep(std::vector<Held> &checkpoints, const MachineState &state)
+{
+    const MachineState *previous = checkpoints.empty() ? nullptr : checkpoints.back().get();
+    auto kept = std::make_unique<MachineState>(state);
+    // Upwards, so that the cell before has its final buffer already.
+    for (std::size_t address = 0; address < kept->cells.size(); ++address) {
+        QString &text = kept->cells[address];
+        if (address > 0)
+            share(text, kept->cells[address - 1]);
+        if (previous)
+            share(text, previous->cells[address]);
+    }
+    checkpoints.push_back(std::move(kept));
+}
+
+} // namespace
 
 History::History(quint64 spacing, std::size_t capacity)
     : spacing_(std::max<quint64>(spacing, 1)), capacity(std::max<std::size_t>(capacity, 4))
@@ -13,7 +50,7 @@
 void History::reset(const MachineState &start)
 {
     checkpoints.clear();
-    checkpoints.push_back(std::make_unique<const MachineState>(start));
+    keep(checkpoints, start);
 }
 
 quint64 History::nextDue() const
@@ -26,7 +63,7 @@
 {
     if (!checkpoints.empty() && state.registers.executedSteps < nextDue())
         return;
-    checkpoints.push_back(std::make_unique<const MachineState>(state));
+    keep(checkpoints, state);
     if (checkpoints.size() > capacity)
         thin();
 }
@@ -56,7 +93,6 @@
 {
 
 struct ByStep {
-    using Held = std::unique_ptr<const MachineState>;
     bool operator()(const Held &state, quint64 step) const
     {
         return state->registers.executedSteps < step;
@@ -92,18 +128,22 @@
     const quint64 step = state.registers.executedSteps;
     while (!checkpoints.empty() && stepOf(checkpoints.back()) >= step)
         checkpoints.pop_back();
-    checkpoints.push_back(std::make_unique<const MachineState>(state));
+    // Shares with the last checkpoint that is left, not with a dropped one.
+    keep(checkpoints, state);
 }
 
 std::size_t History::bytes() const
 {
+    // The texts counted so far, told apart by where their characters are: one
+    // that several cells or checkpoints share takes its memory once.
+    std::unordered_set<const QChar *> counted;
     std::size_t total = sizeof(History);
     for (const auto &state : checkpoints) {
         total += sizeof(state) + sizeof(MachineState);
         for (const QString &cell : state->cells) {
-            // A text shared with the machine or another checkpoint is counted
-            // each time: an upper bound.
-            if (!cell.isEmpty())
+            // A text shared with the machine is counted here as well: an
+            // upper bound.
+            if (!cell.isEmpty() && counted.insert(cell.constData()).second)
                 total += sizeof(QArrayData) + std::size_t(cell.capacity() + 1) * sizeof(QChar);
         }
     }
